The keying tests only check which letters reach the trainer. They never check how long a keyed element was, or whether the paddles or a hand-held key made it, so a paddle dash of the wrong length passes as long as it is still reported as long. Of the paddle keys, only the two Ctrl keys are tried; "[" and "]", "." and "-" are not. Please have the tests measure the elements keyed with the space bar, the mouse and the paddles, try each pair of paddle keys singly and squeezed, and cover a paddle held in a copy run when the window loses the keyboard.

The paddle test claims more than it verifies. Its comment says that a tap on the right Ctrl keys a whole dash, but the only check is the regular expression `^HRR+V$` on the letters the trainer received. A letter says on which side of a threshold the element fell, not how long it lasted. The straight-key test and the key area test have the same limit: they compare `R`, `H` and `V` and stop there.

A concrete case shows the gap. The key input is made with a dot of 100 ms, so a dash should last 300 ms. If the paddles keyed dashes of 200 ms, the classifier would probably still call them long, because its limit lies near the root of the dash ratio, about 173 ms for a ratio of three. The trainer would read `HRRV` and the present check would pass, although the trainee would hear a badly shaped character.

The measurement is already available. `KeyInput::report` carries a `KeyedMark` with each element: when the press began, when it ended, and whether the paddles keyed it. I connect to that signal in `initTestCase`, right after the key input is made, and collect the marks of everything except the character end. The window and the keyer stay as they are, and the trainer's end of the line is still checked exactly as before.

I considered measuring the tones in the WAV recording, which the fixture also makes. That would test the rendered sound, but runs of tone are hard to assign to one key press there, and the file is only complete at the end. The marks arrive element by element and belong to the same events that produce the letters. By the time a letter reaches the trainer, its mark has been collected, so no extra wait is needed.

Paddle elements and hand-held ones need different checks. The paddles time an element themselves, so its length has an exact target, and I accept a deviation below 20 ms, a fifth of the 100 ms dot. That separates 100 from 300 clearly and leaves room for rounding. A held key lasts at least as long as the test holds it but may last longer on a busy machine, so there I check only a lower bound, with 1 ms of slack. Both predicates also check the `paddle` flag.

For the straight key, the late dot has a press stamped 60 ms before `nowMs` and a release stamped at `nowMs`. With the half millisecond that `eventStamp` adds to a late event, its mark lasts at least 59.5 ms, so a bound of 60 less 1 holds. The dash is held for 100 ms, receives an auto-repeat release and press, and is held for another 160 ms. Today a single `H` is what shows that the repeat did not split it; a mark of at least 260 ms says so directly.

The key area gets the same treatment. Its press is held for 300 ms at a dot of 200 ms and is reported short. The mark must now show a hand press of about 300 ms or more, so the test no longer depends only on where the short/long limit lies.

The second gap is the set of keys. The dialogue's overview names "[" "]" and "." "-" beside the Ctrl keys as paddles, but the paddle test sends only Ctrl. A data-driven test with one row per pair covers them. The dot and hyphen keys have an obvious meaning. For the brackets I take the left one as the dot, as with the left Ctrl; that is an inference from their position and the order in which they are named, and it is worth confirming against the window's key handling.

Each row plays the group `ETC` and keys three characters. A tap on the dot key must give `R`, `V` and a 100 ms mark, and a tap on the dash key must give `H`, `V` and a 300 ms mark. Then both keys are squeezed, the dot key first, until three elements have arrived. The letters must alternate, starting with `R`, and the marks must alternate between 100 and 300 ms. After the release I allow one further element or several, because the iambic mode may add one and the poll may run late. So `RHRV` and `RHRHV` both pass, while `RRRV` does not.

These rows need a known speed. The earlier window test sets the speed to 30, which makes the dot 200 ms, so each row sends 60 again and with it a pause of 50 hundredths of a second. The speed frame also restarts the classifier from the set dot, so the dot learnt from the presses keyed by hand before does not shift the limit. The three-letter group also keeps the dialogue orderly: the third character end completes it, and the next row's group starts after the usual breath.

Paddles in a copy run are the remaining case. The space bar is already checked there: it is heard, not reported, and let go when another window takes the keyboard. A paddle stuck down is worse than a stuck straight key, because it repeats without end. I hold "." until two dots have been measured, send `WindowDeactivate`, and wait for more than 500 ms of silence. Dots at this speed leave gaps of only 100 ms, so that silence cannot occur while the paddle is still held. This holds whether the window cuts the dot short or lets it finish.

The copy group there is `00000`, which takes over ten seconds at speed 60, so the echo start cuts it off long before an "OK" is due. This matters because a later test waits for "OK" in everything received so far, and a stray one would satisfy it too early. It also lets me require that nothing at all was sent. At the end I return to an echo run and send a Shift key, so the window knows it has the keyboard again, as the following test finds it today.

The new cases come after the unfinished group and before the key adapter. The fixture shares one keyer across all its tests, so the order matters: the `DE` group is deliberately keyed across two existing tests, and nothing may come between them. At the new position the last group is complete and an echo run is active. The cost is some extra real time for three more echo groups and the start of a copy group.

Failure messages deserve some care too. When a length is wrong, a bare false tells nobody what was keyed, so the length checks print all collected presses with their source and length. The right Ctrl event with its X11 codes moves into a small helper, because the existing paddle test and the Ctrl row both need it. All existing checks stay, and the new ones only add to them.

@@ -7,6 +7,7 @@
 // following the line and the sound server.
 
 #include "common/frames.h"
+#include "core/groupreview.h"
 #include "core/monotonicclock.h"
 #include "dialogue/keyer.h"
 #include "fakelines.h"
@@ -53,6 +54,9 @@
     void the_window_s_key_area_and_tone_box();
     void a_band_chosen_in_the_window_plays_and_is_told();
     void a_group_left_unfinished_is_completed();
+    void each_pair_of_paddle_keys_keys_dots_and_dashes_data();
+    void each_pair_of_paddle_keys_keys_dots_and_dashes();
+    void a_paddle_in_a_copy_run_is_let_go_with_the_keyboard();
     void a_key_adapter_shows_its_lines();
     void the_trainer_leaves();
     void the_window_shows_the_sound();
@@ -68,6 +72,16 @@
     QStringList reports(int count);
     // Sends a group and waits until it has sounded: the trainee's turn.
     void playGroup(const QString &group);
+    // A key's press or release sent to the window; tapKey() sends both at
+    // once. The right Ctrl is told from the left by its native codes.
+    void sendKey(QEvent::Type type, Qt::Key key, bool rightCtrl = false);
+    void tapKey(Qt::Key key, bool rightCtrl = false);
+    // Whether the element `index` of `marks` was keyed by the paddles and
+    // lasted `ms`, or by a key held down for at least `ms`.
+    bool keyedByPaddle(qsizetype index, double ms) const;
+    bool keyedByHand(qsizetype index, double ms) const;
+    // What `marks` holds, for a failed check.
+    QString timings() const;
 
     QTemporaryDir dir;
     SoundServer sound{QStringLiteral("PulseAudio"), dir.path()}; // started by the last test only
@@ -80,6 +94,7 @@
     std::unique_ptr<KeyAdapter> adapter;
     TrainerLine trainer;
     qsizetype seen = 0;
+    QList<KeyedMark> marks; // the presses of the elements keyed since a test last cleared it
 };
 
 void KeysTest::initTestCase()
@@ -89,6 +104,10 @@
     player = std::make_unique<Player>(Player::Pace::RealTime, 600);
     QVERIFY(player->start(dir.filePath(QStringLiteral("heard.wav"))));
     keys = std::make_unique<KeyInput>(100);
+    connect(keys.get(), &KeyInput::report, this, [this](char letter, const KeyedMark &mark) {
+        if (letter != KeyerText::characterEnd)
+            marks << mark;
+    });
     keyer = std::make_unique<Keyer>(options, line, *player, *keys);
     window = std::make_unique<KeyerWindow>(*keyer, *player, *keys, line.devicePath());
     window->show();
@@ -154,6 +173,49 @@
     trainer.send(groupFrame(group));
     QVERIFY(QTest::qWaitFor([&] { return shown().contains(QLatin1String("echo: listen")); }, 5000));
     QVERIFY(QTest::qWaitFor([&] { return shown().contains(QLatin1String("echo: key the group back")); }, 9000));
+}
+
+void KeysTest::sendKey(QEvent::Type type, Qt::Key key, bool rightCtrl)
+{
+    const QString text = key < Qt::Key_Escape ? QString(QChar(char16_t(key))) : QString();
+    QKeyEvent event(type, key, Qt::NoModifier, rightCtrl ? 105 : 0, rightCtrl ? 0xffe4 : 0, 0, text);
+    QApplication::sendEvent(window.get(), &event);
+}
+
+void KeysTest::tapKey(Qt::Key key, bool rightCtrl)
+{
+    sendKey(QEvent::KeyPress, key, rightCtrl);
+    sendKey(QEvent::KeyRelease, key, rightCtrl);
+}
+
+bool KeysTest::keyedByPaddle(qsizetype index, double ms) const
+{
+    // The paddles time an element themselves: a fifth of a 100 ms dot off
+    // at most.
+    if (index >= marks.size())
+        return false;
+    const KeyedMark &mark = marks.at(index);
+    return mark.paddle && qAbs(mark.to - mark.from - ms) < 20;
+}
+
+bool KeysTest::keyedByHand(qsizetype index, double ms) const
+{
+    // A busy machine may hold a key for longer, never for less (but for the
+    // event times' whole milliseconds).
+    if (index >= marks.size())
+        return false;
+    const KeyedMark &mark = marks.at(index);
+    return !mark.paddle && mark.to - mark.from >= ms - 1;
+}
+
+QString KeysTest::timings() const
+{
+    QStringList out;
+    for (const KeyedMark &mark : marks) {
+        const QString by = mark.paddle ? QStringLiteral("paddle") : QStringLiteral("hand");
+        out << QStringLiteral("%1 %2 ms").arg(by).arg(mark.to - mark.from);
+    }
+    return out.isEmpty() ? QStringLiteral("<no presses>") : out.join(QStringLiteral(", "));
 }
 
 void KeysTest::an_event_is_stamped_with_its_own_time_when_handled_late_data()
@@ -206,6 +268,7 @@
     playGroup(QStringLiteral("A"));
     // The dot's press and release handled together, the window's thread
     // held up between them: timed by their own times, still a dot.
+    marks.clear();
     const auto nowMs = quint64(monotonicNs() / 1'000'000);
     for (const auto &[type, atMs] : {std::pair(QEvent::KeyPress, nowMs - 60), std::pair(QEvent::KeyRelease, nowMs)}) {
         QKeyEvent late(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -222,6 +285,11 @@
     hold(160);
     QTest::keyRelease(window.get(), Qt::Key_Space);
     QCOMPARE(reports(3), QStringList({"R", "H", "V"}));
+    // Two presses, each as long as it was held: the dash right through the
+    // auto-repeat.
+    QCOMPARE(marks.size(), qsizetype(2));
+    QVERIFY2(keyedByHand(0, 60), qPrintable(timings()));
+    QVERIFY2(keyedByHand(1, 100 + 160), qPrintable(timings()));
     // Its timing is shown with it, the long dash named; the trainee hears
     // it again, and the next group waits for that.
     QVERIFY(QTest::qWaitFor([&] { return shown().contains(QLatin1String("Timing: ")); }, 5000));
@@ -258,16 +326,19 @@
     // A tap on the right Ctrl keys a whole dash; the left Ctrl pressed
     // while it sounds is remembered, and held keys dots until let go.
     const qsizetype from = trainer.received().size();
-    QKeyEvent rightControl(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 105, 0xffe4, 0);
-    QApplication::sendEvent(window.get(), &rightControl);
-    QKeyEvent rightControlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 105, 0xffe4, 0);
-    QApplication::sendEvent(window.get(), &rightControlUp);
+    marks.clear();
+    tapKey(Qt::Key_Control, true);
     QTest::keyPress(window.get(), Qt::Key_Control); // without the right one's codes: the left
     QVERIFY(QTest::qWaitFor([&] { return trainer.received().mid(from).count('R') >= 2; }, 5000));
     QTest::keyRelease(window.get(), Qt::Key_Control);
     QVERIFY(QTest::qWaitFor([&] { return trainer.received().mid(from).endsWith("V"); }, 5000));
     const QString got = reports(0).join(QString());
     QVERIFY2(QRegularExpression(QStringLiteral("^HRR+V$")).match(got).hasMatch(), qPrintable(got));
+    // Whole elements at the set speed, a dot of 100 ms, however short the tap.
+    QCOMPARE(marks.size(), got.size() - 1); // all but the character end
+    QVERIFY2(keyedByPaddle(0, 300), qPrintable(timings()));
+    for (qsizetype i = 1; i < marks.size(); ++i)
+        QVERIFY2(keyedByPaddle(i, 100), qPrintable(timings()));
 }
 
 void KeysTest::the_window_s_key_area_and_tone_box()
@@ -281,12 +352,15 @@
     auto *tone = window->findChild<QSpinBox *>();
     auto *volume = window->findChild<QSlider *>();
     QVERIFY(area && tone && volume);
+    marks.clear();
     QTest::mousePress(area, Qt::LeftButton);
     QVERIFY(player->key());
     hold(300);
     QTest::mouseRelease(area, Qt::LeftButton);
     QCOMPARE_LT(keys->silentMs(), 300.0); // the next group's breath counts from the release, not the press
     QCOMPARE(reports(2), QStringList({"R", "V"}));
+    QCOMPARE(marks.size(), qsizetype(1));
+    QVERIFY2(keyedByHand(0, 300), qPrintable(timings()));
     // Keys the keyer does not use reach the window's controls.
     tone->setFocus();
     tone->selectAll();
@@ -370,6 +444,74 @@
     QCOMPARE(single.text().count(QStringLiteral("M \u2212\u2212 keyed as N \u2212\u00b7")), 4);
     single.addReview({6, QStringLiteral("     "), {}, 0}); // nothing ticked in the trainer: blanks
     QVERIFY(single.newestInWords().startsWith(QLatin1String("No characters were sent: tick")));
+}
+
+void KeysTest::each_pair_of_paddle_keys_keys_dots_and_dashes_data()
+{
+    QTest::addColumn<Qt::Key>("dot");
+    QTest::addColumn<Qt::Key>("dash");
+    QTest::newRow("left and right Ctrl") << Qt::Key_Control << Qt::Key_Control;
+    QTest::newRow("brackets") << Qt::Key_BracketLeft << Qt::Key_BracketRight;
+    QTest::newRow("dot and hyphen") << Qt::Key_Period << Qt::Key_Minus;
+}
+
+void KeysTest::each_pair_of_paddle_keys_keys_dots_and_dashes()
+{
+    // At speed 60 a dot is 100 ms. A tap on each key of the pair is a
+    // character of its own: one whole dot, one whole dash.
+    QFETCH(Qt::Key, dot);
+    QFETCH(Qt::Key, dash);
+    const bool rightCtrl = dash == Qt::Key_Control;
+    trainer.send(speedFrame(u"60") + pauseFrame(50));
+    playGroup(QStringLiteral("ETC"));
+    marks.clear();
+    tapKey(dot);
+    QCOMPARE(reports(2), QStringList({"R", "V"}));
+    QVERIFY2(keyedByPaddle(0, 100), qPrintable(timings()));
+    tapKey(dash, rightCtrl);
+    QCOMPARE(reports(2), QStringList({"H", "V"}));
+    QVERIFY2(keyedByPaddle(1, 300), qPrintable(timings()));
+
+    // Squeezed, the two take turns until let go, the dot first as it was
+    // pressed first; how many more come then depends on when that is.
+    const qsizetype from = trainer.received().size();
+    marks.clear();
+    sendKey(QEvent::KeyPress, dot);
+    sendKey(QEvent::KeyPress, dash, rightCtrl);
+    QVERIFY(QTest::qWaitFor([&] { return trainer.received().size() - from >= 3; }, 5000));
+    sendKey(QEvent::KeyRelease, dot);
+    sendKey(QEvent::KeyRelease, dash, rightCtrl);
+    QVERIFY(QTest::qWaitFor([&] { return trainer.received().mid(from).endsWith("V"); }, 5000));
+    const QString got = reports(0).join(QString());
+    QVERIFY2(QRegularExpression(QStringLiteral("^RHR(HR)*H?V$")).match(got).hasMatch(), qPrintable(got));
+    QCOMPARE(marks.size(), got.size() - 1);
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        QVERIFY2(keyedByPaddle(i, i % 2 ? 300 : 100), qPrintable(timings()));
+}
+
+void KeysTest::a_paddle_in_a_copy_run_is_let_go_with_the_keyboard()
+{
+    // Heard and not reported, as the space bar is. The group lasts over
+    // 10 s, so that the echo run's start cuts it off before its "OK".
+    trainer.send(copyStartFrame() + groupFrame(u"00000"));
+    QVERIFY(QTest::qWaitFor([&] { return shown().contains(QLatin1String("copy:")); }, 5000));
+    marks.clear();
+    sendKey(QEvent::KeyPress, Qt::Key_Period);
+    QVERIFY(QTest::qWaitFor([&] { return player->key(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return marks.size() >= 2; }, 5000));
+    QVERIFY2(keyedByPaddle(0, 100) && keyedByPaddle(1, 100), qPrintable(timings()));
+    // Another window takes the keyboard, and the release with it. Held on,
+    // the paddle would leave gaps of 100 ms between its dots, no longer ones.
+    QEvent away(QEvent::WindowDeactivate);
+    QApplication::sendEvent(window.get(), &away);
+    QVERIFY(QTest::qWaitFor([&] { return keys->silentMs() > 500; }, 5000));
+    QVERIFY(!player->key());
+    QCOMPARE(reports(0), QStringList());
+
+    // Back to an echo run, the window knowing that it has the keyboard.
+    trainer.send(echoStartFrame());
+    QVERIFY(QTest::qWaitFor([&] { return shown().contains(QLatin1String("echo:")); }, 5000));
+    QTest::keyClick(window.get(), Qt::Key_Shift);
 }
 
 void KeysTest::a_key_adapter_shows_its_lines()
